The texture mask spends a whole byte on each texel for as long as the texture stays known, although it records two yes/no answers. Each new cell rectangle is then searched one texel at a time. The first pass of an explosion brings a new cell every frame, so that search lands in the middle of play, and it is longest for large cells and whole-texture pictures. Make the mask more compact for ordinary texture sizes and the search markedly cheaper. Every cut must come out exactly as it does today, for both additive and ordinary blending.

The mask in `texturemask` holds one `std::uint8_t` per texel in `shows`, with three possible values: 0 for nothing, 1 for alpha above 0, and 2 for alpha above 0 together with a colour above black. A query turns `additive` into the threshold `need`, 2 or 1, and compares every texel of the rectangle with it. Only two yes/no facts are stored in those eight bits, and the query only ever asks one of them.

The cost falls in two places. Memory is the number of texels in bytes, kept for as long as the mask lives. Time is one comparison per texel in the rectangle, plus four `std::min` and `std::max` updates for each texel that passes. The cache described at the top of the file spares a repeated rectangle, but an explosion steps through its cells, so each cell of its first run is a fresh search during a frame.

I know of two kinds of callers. The sprite layers ask for inset cells of a sheet with the sprite's own additive flag, and the HUD asks for whole textures without additive blending. The HUD case is the largest rectangle a texture can give, and the sprite case is the one that brings many new rectangles. Both gain from a search that handles many texels in one step.

I store the two facts as separate bit planes, `visible` and `coloured`, with 64 texels to a word. Each row starts a new word, and the leftmost texel is the lowest bit. A texel with alpha 0 sets neither bit, a black texel with alpha above 0 sets only the `visible` bit, and a coloured texel with alpha above 0 sets both. That matches the old values exactly: `need` 1 accepted 1 and 2, which is the `visible` plane, and `need` 2 accepted only 2, which is the `coloured` plane.

A summed-area table would be the other obvious structure, since it tells in constant time whether a rectangle contains anything, and a binary search on each side would then find the box. It needs a counter of about four bytes per texel for each plane, so it would multiply the memory that I want to reduce. Keeping only the first and last shown texel of each row would be smaller still, but it fails for cells: a row that shows something in two neighbouring cells says nothing exact about a cell lying between them. Bit planes keep the full information and work for any rectangle.

The search goes through one column of words at a time and, within it, down the rows from `y0` to `y1`. It ORs the rows of that column together, so the lowest and highest set bits of the union are the outermost shown texels of that column. The first word column with anything in it fixes `left`, and each later one with anything in it moves `right`. Going row by row would need a buffer of unions, one per word column, or a bit search in every row. The column order needs neither, and a row's words are close enough together in memory that I accept the stride.

The ends of the rectangle rarely fall on a word boundary, so the first and last words need masking. In the first word the bits below `x0 % wordbits` are dropped, and in the last word the bits above `x1 % wordbits`. When the rectangle lies within one word both masks apply to it, which is why they are two separate `if` statements and not an `if` with an `else`. The shift counts stay between 0 and 63, so neither shift is undefined.

As an example, take a texture 256 wide and 128 high, and the rectangle from (0, 0) to (0.5, 1). Then `tx0` is 0 and `tx1` is 128, so `x0` is 0 and `x1` is 128, while `y0` is 0 and `y1` is 127. Suppose the only texels with alpha above 0 are black ones in columns 50 to 70 and rows 40 to 60. Today an ordinary query compares 129 times 128, that is 16512 texels, and ends with `left` 50, `right` 70, `top` 40 and `bottom` 60.

With the bit planes the same query reads word columns 0, 1 and 2 in 128 rows, which is 384 words. Word column 0 has bits 50 to 63 set, so `left` becomes 50 and `right` 63. Word column 1 has bits 0 to 6 set, so `right` becomes 70. In word column 2 only bit 0 lies inside the rectangle, and it is clear. The rows give 40 and 60, so both calls of `cutaxis` receive the same numbers as before.

The same rectangle asked with `additive` set finds nothing in either version. Today every shown texel has the value 1, which is below `need` 2, and `right` stays -1. With the bit planes the `coloured` plane is all zero, so `box.right` keeps its initial -1. The branch that zeroes the cut is taken in both cases, and it keeps its test in the same form.

For that texture the mask shrinks from 32768 bytes to 8192: four words per row in each plane, 128 rows, two planes. The rounding up to whole words works against very narrow textures. A texture 4 texels wide takes 16 bytes per row instead of 4, and the two layouts are equal at a width of 16. Such small textures have too few texels for that to matter, and packing rows without padding would complicate every index.

The clamping of `x0`, `x1`, `y0` and `y1` stays as it is, and the search relies on it in the same way as the old loop: the bounds are inside the texture and inclusive. The initial `box.top` is `y1`, which is safe because no row beyond `y1` is ever looked at, and `top` is read only when something was found. The pixels are still read once through `ReadPixelFast` while the buffer is locked. That first read costs about what it did, so the saving lies in the queries that follow it.

For finding the end bits I use two short loops over a word. The language version seems to be at least C++17, as `std::clamp` is in use, but I do not want to depend on the bit functions that came later. The loops run at most twice per word column and take no more than 63 steps each, which is small beside the row scan.

The existing checks on whole, half and empty cuts should keep passing, since the box is the same. New checks should aim at the word boundaries: a single shown texel in column 63 and one in column 64, a rectangle starting in the middle of a word with a shown texel just outside it, and a texture whose width is not a multiple of 64 with its last column shown. Each is worth asking with black and with coloured texels, with and without `additive`, because the two planes are now filled and read separately.

@@ -1,4 +1,4 @@
-// Reads a texture once into a mask of texels that can show and answers, per cell rectangle, the cut of a
+// Reads a texture once into bit masks of texels that can show and answers, per cell rectangle, the cut of a
 // quad that keeps only those texels (with a margin for bilinear filtering). Results are cached by
 // texture and rectangle: explosions change their cell every frame.
 #include "game/texture_bounds.h"
@@ -17,9 +17,24 @@
 
 namespace {
 
+constexpr int wordbits = 64;
+
+// Texels that can show, one bit each: every row starts a new word, its leftmost texel is the lowest bit.
 struct texturemask {
     int width = 0, height = 0;
-    std::vector<std::uint8_t> shows;  // per texel: 1 alpha above 0, 2 also a colour above black
+    int words = 0;                        // per row
+    std::vector<std::uint64_t> visible;   // alpha above 0
+    std::vector<std::uint64_t> coloured;  // alpha above 0 and also a colour above black
+
+    std::size_t wordof(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(words) +
+               static_cast<std::size_t>(x / wordbits);
+    }
+};
+
+// The outermost texels found in a rectangle, both ends included; right is -1 when there are none.
+struct texelbox {
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 std::map<int, texturemask> masks;
@@ -45,20 +60,65 @@
     }
     m.width = w;
     m.height = h;
-    m.shows.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    m.words = (w + wordbits - 1) / wordbits;
+    m.visible.assign(m.wordof(0, h), 0);
+    m.coloured.assign(m.visible.size(), 0);
     zk::LockBuffer(buffer);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const auto argb = static_cast<std::uint32_t>(zk::ReadPixelFast(x, y, buffer));
-            std::uint8_t v = 0;
+            const std::uint64_t bit = std::uint64_t{1} << (x % wordbits);
             if ((argb >> 24) != 0) {
-                v = (argb & 0xffffff) != 0 ? 2 : 1;
+                m.visible[m.wordof(x, y)] |= bit;
+                if ((argb & 0xffffff) != 0) {
+                    m.coloured[m.wordof(x, y)] |= bit;
+                }
             }
-            m.shows[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = v;
         }
     }
     zk::UnlockBuffer(buffer);
     return m;
+}
+
+// The box of the set texels with x0 <= x <= x1 and y0 <= y <= y1 in one plane of the mask.
+texelbox boxof(const texturemask& m, const std::vector<std::uint64_t>& plane, int x0, int y0, int x1, int y1) {
+    texelbox box;
+    box.top = y1;
+    const int first = x0 / wordbits, last = x1 / wordbits;
+    // One column of words after the other: the union of its rows holds its outermost texels.
+    for (int i = first; i <= last; ++i) {
+        std::uint64_t inside = ~std::uint64_t{0};
+        if (i == first) {
+            inside <<= x0 % wordbits;
+        }
+        if (i == last) {
+            inside &= ~std::uint64_t{0} >> (wordbits - 1 - x1 % wordbits);
+        }
+        std::uint64_t columns = 0;
+        for (int y = y0; y <= y1; ++y) {
+            const std::uint64_t row = plane[m.wordof(i * wordbits, y)] & inside;
+            if (row != 0) {
+                columns |= row;
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+        }
+        if (columns == 0) {
+            continue;
+        }
+        int low = 0, high = wordbits - 1;
+        while (((columns >> low) & 1) == 0) {
+            ++low;
+        }
+        while (((columns >> high) & 1) == 0) {
+            --high;
+        }
+        if (box.right < 0) {
+            box.left = i * wordbits + low;
+        }
+        box.right = i * wordbits + high;
+    }
+    return box;
 }
 
 // Kept edges along one axis: the quad maps texel coordinates t0 … t1 (t0 < t1); shown texels lie in
@@ -98,25 +158,13 @@
         const int x1 = std::clamp(static_cast<int>(std::floor(tx1 - 0.5f)) + 1, 0, m.width - 1);
         const int y0 = std::clamp(static_cast<int>(std::floor(ty0 - 0.5f)), 0, m.height - 1);
         const int y1 = std::clamp(static_cast<int>(std::floor(ty1 - 0.5f)) + 1, 0, m.height - 1);
-        const std::uint8_t need = additive ? 2 : 1;
-        int left = m.width, right = -1, top = m.height, bottom = -1;
-        for (int y = y0; y <= y1; ++y) {
-            const std::uint8_t* row = &m.shows[static_cast<std::size_t>(y) * static_cast<std::size_t>(m.width)];
-            for (int x = x0; x <= x1; ++x) {
-                if (row[x] >= need) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
-        if (right < 0) {
+        const texelbox box = boxof(m, additive ? m.coloured : m.visible, x0, y0, x1, y1);
+        if (box.right < 0) {
             c.left = c.top = 0;
             c.right = c.bottom = 0;
         } else {
-            cutaxis(tx0, tx1, left, right, c.left, c.right);
-            cutaxis(ty0, ty1, top, bottom, c.top, c.bottom);
+            cutaxis(tx0, tx1, box.left, box.right, c.left, c.right);
+            cutaxis(ty0, ty1, box.top, box.bottom, c.top, c.bottom);
         }
         c.uleft = uleft + c.left * (uright - uleft);
         c.uright = uleft + c.right * (uright - uleft);
